When the terrain line, the information line, or the name or side in the unit panel is wider than its label, the text simply stops at the label's edge. Nothing tells the player that words are missing, and there is no way to read them except by widening the window. One-line plain text that does not fit should end in an ellipsis, and hovering over it should show the whole text. Text that fits should look as it does now. The window must still not widen for long text, and InfoLine() and TerrainLine() must keep returning the complete text.

The two text lines at the top of the panel come from the helper Line, which builds a plain QLabel that is 22 pixels high. Its comment says that the Ignored horizontal policy lets long text be clipped instead of widening the window. The name and side labels of the unit panel, uNam_ and gNam_, are plain QLabels as well, and the loop over the three unit labels gives them the same Ignored policy. All of these labels can therefore be narrower than their text.

A plain QLabel without word wrap paints its whole string into the rectangle it has, and whatever lies beyond the edge is lost. The layout decision is right, because a long message should not push the window wider. What is missing is the other half of that decision: a sign that something was cut, and a way to read the rest. A line that happens to break between two words looks complete, which is worse than one that visibly breaks inside a word.

The obvious fix would be to shorten the string before it reaches setText. That fails here because the label is also the storage: InfoLine() and TerrainLine() return text() from the very labels that SetInfoLine and SetTerrainLine fill. The play tests check that TerrainLine() starts with a given location, and an abbreviated string would make both getters depend on the window's width. The full text would then need a second home, and the shortening would have to run again on every resize.

So I want the cut to exist only in painting. A small QLabel subclass, ElidingLabel, can override paintEvent and leave text() alone. It lives in the anonymous namespace, and the panel's members can go on holding it as QLabel pointers, so no declaration has to change. It also needs no resize handling, because the elided string is computed from the current width whenever the label is painted.

The central question is whether the text is cut, and both the painting and the tooltip have to answer it the same way. I put it in one function, IsCut, which compares the horizontalAdvance of the text with the width of the rectangle available to it. The comparison is strictly greater, so text exactly as wide as the rectangle counts as fitting. When IsCut is false, paintEvent hands over to QLabel, so text that fits is painted by the same code as today.

When the text is cut, the override draws the frame with drawFrame and then calls the style's drawItemText with the elided string. It passes the label's palette, its enabled state and its foreground role. The enabled state matters because a label inside a disabled parent should still be painted in the disabled look. Going through the style, rather than calling drawText directly with a pen I choose, keeps that decision where QLabel leaves it.

The text rectangle needs some care. QLabel insets its text by margin(), and when no indent is set on a framed label, it adds half the width of an 'x' on the side the text is aligned to. If TextRect ignored that rule, a framed line would jump a few pixels sideways at the moment its text became too long. I therefore reproduce the rule for the left edge, which is enough because these labels keep the default left alignment. The unframed name and side labels get no such inset.

As an example, suppose the terrain line has a text rectangle 383 pixels wide and receives a text that measures 520 pixels. At present the first 383 pixels or so are painted and the remainder vanishes without a mark. With the new label, IsCut compares 520 with 383 and returns true, elidedText returns a prefix that ends in an ellipsis and fits into 383 pixels, and TerrainLine() still returns the complete string. A text of 300 pixels in the same line goes straight to QLabel::paintEvent and looks as before.

For the hover I override event and handle QEvent::ToolTip only when IsCut is true. Setting a permanent tooltip with setToolTip would be simpler, but it would also pop up for text that is already fully readable, and it would need updating each time the text changes. Deciding at hover time uses the width and the text of that moment. If the text is not cut, the event goes to QLabel::event and is handled as it is now.

The tooltip text needs treatment of its own. QToolTip does not wrap plain text, so a very long information line could become a tooltip as wide as the screen. It also detects rich text by itself, so a stray angle bracket might be taken for markup. Qt::convertFromPlainText solves both, since it escapes the text and produces a paragraph that can wrap. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. Runs of several spaces collapse in the tooltip, which is acceptable there.

Two kinds of text should not be elided. QLabel detects rich text automatically, and cutting markup in the middle could show raw tags, so IsCut returns false when Qt::mightBeRichText says yes. Text with a line break has no single width to compare, and it is left to QLabel in the same way. Both keep their present appearance. The strings the main window passes for terrain, name and side are probably plain single lines, so these are precautions rather than everyday cases.

The bold font of the unit name needs no extra work. The constructor sets it on uNam_ itself, and both the measurement and the elision use the label's own fontMetrics(), so the bold width is the one that counts. I leave lblSts_ a plain QLabel, because it has word wrap switched on and already breaks its text over several lines. Making it single-line would change how the status is laid out.

Code that looks the labels up should notice nothing. ElidingLabel has no Q_OBJECT macro, so its meta-object is still QLabel's, and findChild<QLabel*> by object name or a style sheet rule for QLabel matches as before. The size hint and size policy are not touched either, so the Ignored policy goes on keeping long text from widening the window. The comments on Line and on the unit labels do need updating, since they describe clipping or say nothing about the cut.

A test should pin the contract rather than pixels, because font widths differ between platforms. It can give a narrow panel a very long terrain line and check that TerrainLine() returns exactly what was set. It can then send a QHelpEvent of type ToolTip to the child named pnlTer and expect QToolTip::text() to contain a word from the end of the line. The same event with a short text in a wide panel should show no tooltip. The same pair of checks on UNam would cover the unframed, bold case.

@@ -6,6 +6,8 @@
  * relabels the two movement buttons. Button clicks leave as orderClicked with their OrderButton,
  * and an event filter turns a press on the area icon into areaIconClicked. buttons_ is indexed by
  * the OrderButton value, which button() relies on.
+ * The two text lines and the unit's name and side are ElidingLabels: one-line text too wide for
+ * them is painted with an ellipsis and shown whole as a tooltip, while text() keeps all of it.
  */
 #include "ui/command_panel.h"
 
@@ -14,10 +16,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,11 +62,70 @@
     {OrderButton::EndTurn, "SB_ENDTURN", "Pass Turn Segment", "Pass", OrderIcon::EndTurn},
 };
 
-// A sunken, 22-pixel-high, non-selectable text line. Its Ignored horizontal policy lets long text
-// be clipped instead of widening the window.
+// A left-aligned label for one line of plain text. Text wider than the label is painted with an
+// ellipsis at its end, and hovering then shows all of it as a tooltip. The cut exists only on the
+// screen: text() stays whole, so whoever reads the label back gets what was set.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Frame first, then the text through the style, as QLabel itself paints plain text; a
+        // disabled label keeps its disabled look.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Decided when the pointer rests here, so it always fits the present text and width. The
+        // conversion escapes the text and lets a long tooltip wrap.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // True when the text is one plain line that does not fit. Rich text and text with line breaks
+    // are left to QLabel.
+    bool IsCut() const
+    {
+        const QString whole = text();
+        if (whole.isEmpty() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > TextRect().width();
+    }
+
+    // Where QLabel puts left-aligned text: inside the margin and the indent. A framed label without
+    // an indent of its own gets half the width of an 'x', so text does not shift once it is cut.
+    QRect TextRect() const
+    {
+        const int m = margin();
+        int left = indent();
+        if (left < 0)
+            left = frameWidth() > 0 ? std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m) : 0;
+        return contentsRect().adjusted(m + left, m, -m, -m);
+    }
+};
+
+// A sunken, 22-pixel-high, non-selectable text line. Its Ignored horizontal policy keeps long text
+// from widening the window; the label shows such text with an ellipsis.
 QLabel* Line(QWidget* parent, const char* name)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new ElidingLabel(parent);
     l->setObjectName(name);
     l->setFixedHeight(22);
     l->setFrameShape(QFrame::StyledPanel);
@@ -170,14 +236,14 @@
     up->addWidget(untImg_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    uNam_ = new QLabel(unitPanel_);
+    uNam_ = new ElidingLabel(unitPanel_);
     uNam_->setObjectName("UNam");
     // The unit name is bold and 1.1 times the label's point size.
     QFont bold = uNam_->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.1);
     uNam_->setFont(bold);
-    gNam_ = new QLabel(unitPanel_);
+    gNam_ = new ElidingLabel(unitPanel_);
     gNam_->setObjectName("GNam");
     lblSts_ = new QLabel(unitPanel_);
     lblSts_->setObjectName("lblSts");
@@ -188,7 +254,8 @@
     texts->addStretch();
     up->addLayout(texts, 1);
     // The panel keeps its room while no unit is shown; its status line breaks
-    // where it must, and a long name never widens the window.
+    // where it must, and a long name or side never widens the window but ends
+    // in an ellipsis, with the whole text in its tooltip.
     for (QLabel* l : {uNam_, gNam_, lblSts_})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblSts_->setWordWrap(true);
@@ -205,6 +272,8 @@
     unitPanel_->hide();
 }
 
+// The labels hold the whole text even while they paint it shortened, so the getters return exactly
+// what was set, whatever the width of the window.
 void CommandPanel::SetTerrainLine(const QString& text) { pnlTer_->setText(text); }
 void CommandPanel::SetInfoLine(const QString& text) { pnlInf_->setText(text); }
 QString CommandPanel::InfoLine() const { return pnlInf_->text(); }
